In the provider tiles of the subscription block, the Up and Down arrow keys ignore the grid's rows. When the tiles sit in two or more columns, pressing Down moves the focus to the next tile in tab order, which is usually the one beside it, and Up moves to the previous one. Keyboard users expect vertical keys to move vertically. When there is a row below or above, Down or Up should focus the tile in that row, in the same column or the nearest one to its left if that row is shorter. This should follow the grid's current column count, and moving the focus must not choose a provider.

The constructor creates one `EditorTile` per provider, gives it an object name and stores it in `m_tiles`. Nothing there deals with the keyboard, so a tile handles arrow keys however its base class does. `EditorTile` derives from `QAbstractButton`. Unless such a button is auto-exclusive or belongs to a button group, it treats Down as "focus the next widget" and Up as "focus the previous widget". I see no group set up where the tiles are made, and the tile class probably does not make itself auto-exclusive, because its own description says that the host decides what is selected.

That default works while the tiles form one column, because the next tile in tab order is also the tile below. It stops working once there are more columns. `placeTiles` puts the tiles back in row-major order, so the next index is usually the neighbour to the right. Down then does the same as Right, and the user has to step through a whole row to reach the next one.

The provider enumeration has four cases, which makes the effect easy to work out. With 2 columns, index 0 sits at row 0, column 0, index 1 is beside it and index 2 is below it. Today Down on index 0 focuses index 1. I want it to focus index 2, and Up on index 2 should return to index 0 instead of going to index 1.

The handling belongs to this section and not to the tile, because a tile does not know which grid it is in. Overriding an event handler on the section would change the class declaration. It would also be too late, since the button has already acted on the key before the section could receive it. An event filter sees the key press before the tile does, so I use a small `QObject` subclass, `TileRowKeys`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the section owns it as its parent.

A `QButtonGroup` would be another way to get arrow navigation, but it brings its own idea of exclusivity and of which button is checked. The tiles take their selection from the host, and a group could check or click a tile simply because the focus reached it. The filter only calls `setFocus`, so `onChooseProvider` still runs only when the tile's action runs.

The filter has to know the current layout, which changes when the section is resized. I could give it the column count and update that on every reflow, but then the same fact would be held twice. Instead it asks the grid: `getItemPosition` gives the row and column of the focused tile, and `itemAtPosition` gives whatever occupies a cell in the adjacent row. A reflow therefore needs no notification. I add a sentence to the comment in `placeTiles`, because the keyboard now depends on the positions assigned there.

The adjacent row can be shorter. With 3 columns, index 3 is alone in row 1, and Down on index 1 finds nothing at row 1, column 1. The search then steps left one column at a time and finds index 3 at column 0. Without that step, the filter would leave the key to the button, which would focus index 2 in the same row, and that is the sideways move I want to avoid. Up from index 3 goes to index 0, where today it goes to index 2.

When there is no row in the requested direction, the search returns null and the filter returns false, so the button handles the key as it does now. This means the keys can still carry the focus out of the tiles, for example Up from the first tile, and a single row keeps its current behaviour. Left and Right are never intercepted. The filter also leaves alone any press with Shift, Ctrl, Alt or Meta held, but it masks out `Qt::KeypadModifier`, since arrow keys can carry that flag without the user holding any modifier.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which are the reasons the button's own focus movement uses, so any drawing that depends on the reason should look the same. One thing still has to be checked: if the host puts this section in a scroll area, a direct `setFocus` does not scroll the target into view the way tab navigation does. The rows are adjacent, so I expect this to matter only in a very short window.

A test should show the section at a width that gives 2 columns, focus the first tile, send Down and expect the third tile to have the focus, then send Up and expect the first again. At 3 columns, Down on the second tile should reach the fourth. After a resize from one count to the other, the same key should follow the new rows. In each case the test should also assert that `onChooseProvider` was not called.

@@ -3,7 +3,8 @@
  * case, and the account label field. Choosing a tile calls onChooseProvider, and typing a label
  * calls onEdit. The host pushes state back through setInput, which marks as selected the tile
  * whose provider equals form.provider. The grid reflows on each resize: columnsFor turns the width
- * into a column count, and placeTiles moves the tiles only when that count changes.
+ * into a column count, and placeTiles moves the tiles only when that count changes. The Up and Down
+ * keys move the focus between the rows of that grid, which TileRowKeys takes care of.
  */
 #include "ui/editor/SubscriptionSection.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/Palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -21,6 +23,60 @@
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// Makes Up and Down follow the rows of the tile grid. A button by itself takes them as "previous" and
+// "next" in tab order, which moves sideways as soon as the grid has more than one column. Only the
+// focus moves; choosing a tile still takes a click or the space bar.
+class TileRowKeys : public QObject {
+public:
+    TileRowKeys(const QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QWidget *target = tileInRow(qobject_cast<QWidget *>(watched), down ? 1 : -1);
+        // With no row on that side the button handles the key, so the focus can leave the grid.
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The tile rowStep rows away in the same column, or the nearest one to its left when that row is
+    // shorter; null when there is no such row.
+    QWidget *tileInRow(QWidget *tile, int rowStep) const
+    {
+        const int index = m_grid->indexOf(tile);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (; column >= 0; --column) {
+            if (QLayoutItem *item = m_grid->itemAtPosition(row + rowStep, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
+    const QGridLayout *m_grid;
+};
+
+} // namespace
 
 SubscriptionSection::SubscriptionSection(Callbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +100,7 @@
 
     m_grid->setHorizontalSpacing(kTileGap);
     m_grid->setVerticalSpacing(kTileGap);
+    auto *rowKeys = new TileRowKeys(m_grid, this);
     for (const AIProvider provider : allCases<AIProvider>()) {
         // Tiles start unselected; setInput sets the selection. The provider is captured by value,
         // so each tile reports its own provider.
@@ -52,6 +109,7 @@
                 m_callbacks.onChooseProvider(provider);
         });
         tile->setObjectName(QStringLiteral("providerTile.") + rawValue(provider));
+        tile->installEventFilter(rowKeys);
         m_tiles.push_back(tile);
     }
     placeTiles(static_cast<int>(m_tiles.size()));
@@ -88,7 +146,8 @@
         return;
     m_columns = columns;
     // Every tile is taken out and put back in row-major order. With 3 columns, index 5 lands at
-    // row 1, column 2.
+    // row 1, column 2. TileRowKeys reads these positions back from the grid, so the Up and Down keys
+    // follow the new rows without being told.
     for (EditorTile *tile : m_tiles)
         m_grid->removeWidget(tile);
     for (int index = 0; index < static_cast<int>(m_tiles.size()); ++index)
